When the fuzzed object is refused by the block loader, the target returns without checking anything. The loader promises that a failed load leaves the block as it was, and pooled blocks depend on that. A refused object that alters the block's header, container slots or sampled fingerprints should abort the run.

Today the target resets its static `block`, calls `LoadBlockMd`, and returns 0 on any status other than `ENGINE_STATUS_SUCCESS`. Random input is probably refused far more often than it is accepted, so most runs test only that the loader does not crash. The contract of `LoadBlockMd` says more than that: on failure the header is unchanged, and so are the arrays. The object cache reuses blocks from a pool, so a partly overwritten block after a refused load would be a real defect, and this target would not notice it.

I take the bytes of the header, the container ids, the container sizes and the fingerprints right after `Reset`, and compare them with the same bytes once a load has failed. Comparing against a second, freshly reset block with `Same` looks shorter, but `Reset` keeps the capacities. I would then have to check whether a block that earlier loaded an object with smaller capacities still matches a fresh one. A copy of the same block taken just before the call needs no such assumption. Putting the bytes into one `std::string` also makes the comparison a single `==`.

The segment records stay out of the comparison. `Reset` deliberately leaves their old bytes, only the first `segmentIndex` of them count, and copying the whole record array for each input would probably slow the fuzzer noticeably. The other arrays are read up to `nContainers` and `nIndexHs` from the block's own header, which are their entry counts. If a failed load wrongly raised one of those counts, the second copy might read too far, but that is also a failure worth stopping on.

As an example, suppose a loader wrote 7 into `m_pContainerIds[0]`, where 0 stood before, and then refused the object. Under the present lines the run returns 0, and the next input starts with another `Reset`. Under the new lines the two strings differ, so `Expect` prints "a failed load changes the block" and aborts. If a refused object leaves those bytes alone, the strings are equal and the run still returns 0. An object that loads skips the comparison and goes on to the checks of `header` as before. A seed with a damaged CRC and one with counts beyond the capacities would both be useful for exercising the refused path.

@@ -2,7 +2,9 @@
 // the object (see dedupe_block_input.h), stored under the id its header
 // names (a fixed id when it is shorter than a header). An object that loads must keep what the engine
 // relies on (counts within the block's capacities), and must come back
-// unchanged from a save and a load; a property that fails aborts.
+// unchanged from a save and a load. One that does not load must leave the
+// block's header, container slots and fingerprints as they were. A property
+// that fails aborts.
 #include "block_format.h"
 #include "dedupe_block.h"
 #include "dedupe_block_input.h"
@@ -58,6 +60,18 @@
                   sizeof(Dedupe::SegmentMD) * static_cast<size_t>(a.m_header.segmentIndex)) == 0;
 }
 
+// The bytes of a block's header, container slots and fingerprints. The segment
+// records are left out: only those in use count, and a reset block has none.
+std::string Snapshot(const Block& block)
+{
+    const Dedupe::BlockHeader& header = block.m_header;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(block.m_pContainerIds.get()), sizeof(uint64_t) * header.nContainers);
+    bytes.append(reinterpret_cast<const char*>(block.m_pSizeInContainers.get()), sizeof(uint32_t) * header.nContainers);
+    bytes.append(reinterpret_cast<const char*>(block.m_pIndexHs.get()), sizeof(uint64_t) * header.nIndexHs);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +95,9 @@
 
     static Block block;
     block.Reset();
+    const std::string before = Snapshot(block);
     if (block.LoadBlockMd(id, env.info) != ENGINE_STATUS_SUCCESS) {
+        Expect(Snapshot(block) == before, "a failed load changes the block");
         return 0;
     }
     const Dedupe::BlockHeader& header = block.m_header;
